The picture tests check a turned image at 30 degrees only, a filled image at a quarter turn with the default fill origin only, and the shine on a level picture only. A mistake in the direction of a turn, in the other fill origins or in a vertical fill could pass unnoticed, and so could a light that ignores the turn. Cover images turned both ways and past upright, turned fills from the left, right, bottom and top, and the shine over a turned picture. Keep the present checks, and save one bar picture per angle.

The turned bar test draws a red 200 by 40 bar at 30 degrees and probes four points. Two of them lie 90 along the bar and have to be red. The other two, (90, -15) and (-90, 15), would lie inside a level bar and have to show the background. That proves a single angle, and the cosine and sine of 0.5236 are written out by hand in each of the two red probes.

The filled bar test is just as narrow. It fills a horizontal bar to one half, turns it by 90 degrees and leaves `fillOrigin` alone, and `Image` declares that member as 0, which means left for a horizontal fill. So the right origin and the vertical method are not exercised under a turn here. An error that cuts the wrong end for origin 1 would leave this test green.

The shine has the same gap. `Brightest` walks columns 440 to 839 of row 360, so it can only measure a picture that lies level. The comment on `Shine2D` says that the band lives in texture coordinates, so the light should turn with the picture, and that is worth pinning down.

All three gaps come down to one missing tool: a way to name a point along the axes of the turned thing and read the pixel that ends up there. I add `OnTurned(own, degrees)` to the `UiPicture` fixture. It rotates the point about the canvas centre and passes the result to `FromCentre`, which already handles the flip of the y axis.

I could ask the engine for the place instead, through `TransformPoint` or `RectLayout::GetWorldCorners`. I decide against it, because the test would then take its expectation from the same transform that places the picture, and a wrong direction of rotation could cancel out. Plain sine and cosine keep the expectation independent. `glm::radians` does the unit conversion, and glm is already the library behind `Vec2`.

The turned bar becomes a parameterised suite over 30, -30 and 120 degrees, built like the other tables here, with a `PrintTo` and `NameCase`. Names matter for the negative angle: `CaseName` treats anything but letters and digits as a break, so bare numbers would turn 30 and -30 into the same name. Each case therefore carries its own words. The same words go into the name of the saved picture, so that one angle does not overwrite another.

For each angle I probe just inside the four corners, at 90 along and 15 across. At 30 degrees the point (90, 15) rotates to about (70.4, 58.0), which is pixel (710, 302), and it has to be red. The level point (90, 15) is pixel (730, 345). Seen from the turned bar it lies about 32 from the long axis, beyond the half-width of 20, so it has to be background. Both old background probes are among these four level corners, and the two red probes on the long axis stay as well.

The bar is symmetrical, so it looks the same after a half turn. What separates a correct turn from a reversed one is a probe at the opposite angle. For the 30 degree bar, (90, 0) at -30 degrees is pixel (718, 405), about 78 away from the long axis, so it must be background. The same distance follows for -30 and for 120 degrees. I leave 90 out of this table, because there the opposite turn covers the same pixels and the probe would wrongly demand background. Two more probes, at (110, 0) and (0, 30), lie 10 past an end and a side and check that turning does not stretch the bar.

The filled test becomes a table with the method, the origin, the angle, the size and one point in the filled half. With the fill amount at 0.5, the point opposite through the centre is in the empty half, so one stored point gives both probes. The row for the left origin at 90 degrees reproduces the present case exactly: (-60, 0) lands at (0, -60) on screen and is green, (0, 60) is background, and the level place (-60, 0) is background too.

The vertical rows use a bar of 40 by 200. On a wide bar, the level place of a vertically filled half could still overlap the turned bar, and the third probe would be ambiguous. Take the top origin at 30 degrees as an example. The filled point (0, 60) rotates to about (-30, 52), pixel (610, 308), and must be green, while its opposite at pixel (670, 412) must be background. The level place is pixel (640, 300), which is 30 off the bar's long axis against a half-width of 20, so it is background as well. The present lines set neither a vertical method nor an origin, so they say nothing about this case.

I keep to the horizontal and vertical methods. The radial ones also depend on `fillClockwise` and on a corner, edge or centre, so a single point and its opposite would not describe them properly. They are a different subject from filling along a turned axis.

`Brightest` takes an optional angle that defaults to 0. At 0 it reads the same 400 pixels in the same order, because own position -200 is column 440 and 199 is column 839, both on row 360. The returned fraction is also unchanged, so the existing calls measure what they measure today. At 90 degrees the first sample falls on row 560, one pixel below the picture. That is harmless: the level scan already crosses the see-through quarter, and the checks for a dark picture already need the background there to be below 40 in blue.

The new sweep test runs at 30 and at 90 degrees. With no slant the band's centre is at -0.2 + 1.4 times the phase during the sweep, which gives 0.22 at 0.3 and 0.57 at 0.55. I allow the same 0.05 for the step length and pixel rounding. A pixel a tenth of the way along must stay dark at the later moment, and the whole line must be dark at 1.5, in the pause. `StepToPhase` moves on to the next cycle when a moment has passed, so the second angle can follow the first in the same test.

The last test turns the picture by a quarter and puts the band over its see-through end. That end now points up and covers rows 160 to 259, and I check a region a few pixels inside it, so that texture filtering at the border does not matter. A background count alone would also pass if the picture were missing, so I also require the dull gold colour over most of the lower part. Together these checks fix which end points up and show that no light falls where the picture is transparent.

@@ -1,5 +1,6 @@
 // What the UI pass draws beyond plain boxes: texts kept inside their rects,
-// turned images, and the light that the shine material sweeps over a picture.
+// images turned and filled at several angles, and the light that the shine material sweeps over a
+// picture, level or turned.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,14 @@
         // (640, 360) is the middle of a 1280 by 720 picture. The y sign flips because picture rows
         // count downwards: (0, -60) reads the pixel (640, 420).
         return At(static_cast<int>(std::lround(640 + dx)), static_cast<int>(std::lround(360 - dy)));
+    }
+    // The pixel at a point given along the axes of something turned about the canvas centre:
+    // (90, 0) is 90 along its length, wherever the turn has put that. A positive turn lifts the
+    // right end.
+    Rgb OnTurned(Vec2 own, float degrees) const {
+        const float turn = glm::radians(degrees);
+        return FromCentre(own.x * std::cos(turn) - own.y * std::sin(turn),
+                          own.x * std::sin(turn) + own.y * std::cos(turn));
     }
     GameObject* canvas_ = nullptr;
 };
@@ -180,44 +189,88 @@
 
 // ---- turned images ----
 
-TEST_F(UiPicture, ATurnedImageIsDrawnTurned) {
+struct TurnCase {
+    const char* name;
+    float degrees;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnedImage : public UiPicture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedImage, IsDrawnTurned) {
+    const TurnCase& c = GetParam();
     auto* bar = Centred<Image>("Bar", Vec2(200, 40));
     bar->color = Color{1, 0, 0, 1};
-    bar->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
-    Step();
-    Render();
-    SaveShot("turned_bar");
+    bar->transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+    Step();
+    Render();
+    SaveShot(std::string("turned_bar_") + c.name);
     // The corner pixel is far from the bar and stands for the untouched background.
     const Rgb red{255, 0, 0}, ground = At(5, 5);
-    // The bar's far end, 90 along its length, lies up the 30 degree slope ...
-    EXPECT_EQ(FromCentre(90 * std::cos(0.5236f), 90 * std::sin(0.5236f)), red);
-    // 0.5236 is 30 degrees in radians, so the probes lie about 78 across and 45 up, and the same
-    // distance the other way. A positive angle lifts the right end.
-    EXPECT_EQ(FromCentre(-90 * std::cos(0.5236f), -90 * std::sin(0.5236f)), red);
-    // ... and not where an upright bar would end, nor in the corners of the box around it.
-    EXPECT_EQ(FromCentre(90, -15), ground);
-    // (90, -15) and (-90, 15) would be inside the bar if it lay flat, where it reaches 100 across
-    // and 20 up or down. Turned, they are about 58 from its long axis.
-    EXPECT_EQ(FromCentre(-90, 15), ground);
-}
-
-TEST_F(UiPicture, AFilledImageFillsAlongItsOwnTurnedAxis) {
-    auto* bar = Centred<Image>("Bar", Vec2(200, 40));
+    EXPECT_EQ(OnTurned(Vec2(90, 0), c.degrees), red);
+    EXPECT_EQ(OnTurned(Vec2(-90, 0), c.degrees), red);
+    // The bar reaches 100 along its length and 20 to each side. It is drawn just inside its turned
+    // corners, and not where the corners of a level bar would be.
+    for (const Vec2 corner : {Vec2(90, 15), Vec2(90, -15), Vec2(-90, 15), Vec2(-90, -15)}) {
+        EXPECT_EQ(OnTurned(corner, c.degrees), red) << corner.x << ", " << corner.y;
+        EXPECT_EQ(FromCentre(corner.x, corner.y), ground) << corner.x << ", " << corner.y;
+    }
+    // Past an end and past a side: turning does not stretch it.
+    EXPECT_EQ(OnTurned(Vec2(110, 0), c.degrees), ground);
+    EXPECT_EQ(OnTurned(Vec2(0, 30), c.degrees), ground);
+    // A bar turned the other way would be here. At a quarter turn both ways look the same, so
+    // that angle has no place in this table.
+    EXPECT_EQ(OnTurned(Vec2(90, 0), -c.degrees), ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedImage,
+                         ::testing::Values(TurnCase{.name = "RightEndUp", .degrees = 30},
+                                           TurnCase{.name = "RightEndDown", .degrees = -30},
+                                           TurnCase{.name = "PastUpright", .degrees = 120}),
+                         NameCase());
+
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float degrees;
+    Vec2 size;    // long along the fill's axis
+    Vec2 filled;  // a point of the filled half, along the bar's own axes
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnedFill : public UiPicture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TurnedFill, FillsAlongItsOwnTurnedAxis) {
+    const FillCase& c = GetParam();
+    auto* bar = Centred<Image>("Bar", c.size);
     bar->color = Color{0, 1, 0, 1};
     bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
     bar->SetFillAmount(0.5f);
-    // Turned a quarter: its left half now points down.
-    bar->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    bar->transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
     Step();
     Render();
     const Rgb green{0, 255, 0}, ground = At(5, 5);
-    // The filled half now runs from the centre down to 100 below it. The probe above it falls in
-    // the unfilled half, and the one at the left would be green only if the bar were still level.
-    EXPECT_EQ(FromCentre(0, -60), green);
-    EXPECT_EQ(FromCentre(0, 60), ground);
-    EXPECT_EQ(FromCentre(-60, 0), ground);
-}
+    // Half is filled, so the point opposite a filled one lies in the empty half.
+    EXPECT_EQ(OnTurned(c.filled, c.degrees), green);
+    EXPECT_EQ(OnTurned(-c.filled, c.degrees), ground);
+    // This one would be green only if the bar were not turned.
+    EXPECT_EQ(FromCentre(c.filled.x, c.filled.y), ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, TurnedFill,
+    ::testing::Values(FillCase{.name = "FromTheLeft", .method = Image::FillMethod::Horizontal, .origin = 0,
+                               .degrees = 90, .size = Vec2(200, 40), .filled = Vec2(-60, 0)},
+                      FillCase{.name = "FromTheRight", .method = Image::FillMethod::Horizontal, .origin = 1,
+                               .degrees = 150, .size = Vec2(200, 40), .filled = Vec2(60, 0)},
+                      FillCase{.name = "FromTheBottom", .method = Image::FillMethod::Vertical, .origin = 0,
+                               .degrees = 90, .size = Vec2(40, 200), .filled = Vec2(0, -60)},
+                      FillCase{.name = "FromTheTop", .method = Image::FillMethod::Vertical, .origin = 1,
+                               .degrees = 30, .size = Vec2(40, 200), .filled = Vec2(0, 60)}),
+    NameCase());
 
 TEST_F(UiPicture, ATurnedTextIsDrawnTurned) {
     auto* t = Centred<Text>("Label", Vec2(400, 60));
@@ -282,18 +335,19 @@
         if (target <= now) target += 2;
         StepSeconds(target - now);
     }
-    // Across the picture's middle row: where the light is brightest, and how bright.
-    std::pair<float, int> Brightest() const {
+    // Along the middle line of the picture, turned by so many degrees: where the light is
+    // brightest, and how bright.
+    std::pair<float, int> Brightest(float degrees = 0) const {
         // Starting below zero makes the first pixel count, so a position is always set. The strict
         // comparison keeps the leftmost of equally bright pixels.
         int best = -1, at = -1;
-        for (int x = 440; x < 840; ++x) {
-            const Rgb c = At(x, 360);
+        // The picture is 400 wide and centred, so its left end is at -200 along its own axis; the
+        // position is returned as a fraction of its width.
+        for (int x = 0; x < 400; ++x) {
+            const Rgb c = OnTurned(Vec2(x - 200, 0), degrees);
             if (c[2] > best) best = c[2], at = x;
         }
-        // The picture is 400 wide and centred, so it starts at column 440; the position is
-        // returned as a fraction of its width.
-        return {static_cast<float>(at - 440) / 400.0f, best};
+        return {static_cast<float>(at) / 400.0f, best};
     }
     Image* box_ = nullptr;
     std::string oldRoot_;
@@ -322,6 +376,29 @@
     EXPECT_LT(Brightest().second, 40) << "between sweeps no light";
 }
 
+TEST_F(ShinePicture, TheLightSweepsAlongATurnedPicture) {
+    box_->SetMaterial("Material/Shine");
+    for (const float turn : {30.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        box_->transform().SetLocalEulerAngles(Vec3(0, 0, turn));
+        // The centre is at -0.2 + 1.4 * phase along the picture's own width, as on a level one.
+        StepToPhase(0.3);
+        Render();
+        const auto [early, earlyLight] = Brightest(turn);
+        EXPECT_NEAR(early, 0.22f, 0.05f);
+        EXPECT_GT(earlyLight, 200);
+        StepToPhase(0.55);
+        Render();
+        const auto [later, laterLight] = Brightest(turn);
+        EXPECT_NEAR(later, 0.57f, 0.05f);
+        EXPECT_GT(laterLight, 200);
+        EXPECT_LT(OnTurned(Vec2(-160, 0), turn)[2], 40) << "away from the band no light";
+        StepToPhase(1.5);
+        Render();
+        EXPECT_LT(Brightest(turn).second, 40) << "between sweeps no light";
+    }
+}
+
 TEST_F(ShinePicture, TheLightFallsOnlyOnThePicturesOwnPixels) {
     box_->SetMaterial("Material/Shine");
     // The centre is then at -0.2 + 1.4 * 0.85 = 0.99, close to the right edge.
@@ -331,6 +408,18 @@
     // The region lies a few pixels inside the see-through part, which spans columns 740 to 839 and
     // rows 310 to 409. Every pixel of it has to match the background.
     EXPECT_EQ(CountNear(746, 314, 90, 92, ground, 8), 90 * 92);
+}
+
+TEST_F(ShinePicture, TheLightFallsOnlyOnATurnedPicturesOwnPixels) {
+    box_->SetMaterial("Material/Shine");
+    // Turned a quarter, the see-through end points up: columns 590 to 689, rows 160 to 259.
+    box_->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    StepToPhase(0.85);  // the band over the see-through quarter
+    Render();
+    const Rgb ground = At(5, 5);
+    EXPECT_EQ(CountNear(594, 166, 92, 88, ground, 8), 92 * 88);
+    // The other end is the picture's own gold, which shows that it is drawn at all.
+    EXPECT_EQ(CountNear(594, 406, 92, 148, {120, 90, 20}, 8), 92 * 148);
 }
 
 TEST_F(ShinePicture, WithoutTheMaterialNoLightAndRemovingItEndsIt) {
